The pixel operation tests only ever use rasters of 8 bits per sample, although the operations also accept 16-bit ones. A reduction that truncates instead of rounding, or an orientation that splits a two-byte sample, would pass unnoticed. Please cover 16-bit sources: the rounding down to 8 bits, conversion to 1, 8, 16 and 24 bits, samples kept intact at depths 0 and 48, and the EXIF orientations. Also check that a palette image passes through the 8-bit reduction unchanged and that 8-bit gray stays 8-bit at depth 48. Existing checks must stay as they are.

The dither cases are built from `grayField`, which always asks for `Gray8`, and from a red raster of the same sample width. The ramp for depth 16 is 8-bit as well, and the orientation test fills a `Gray8` raster with the values 1 to 6. So whatever these operations do with two-byte samples goes unchecked here, and a mistake in that path leaves the tests green.

That path matters because `PixelFormat` includes `Gray16` and `Rgb16`, and the readers produce them for deeper sources. The contract in the headers is precise enough to test against. `reduceToEightBit` gives round(v x 255 / 65535) for each sample, and `convertDepth` reduces a deep raster to 8 bits for every depth but 0 and 48. I only want expectations that follow from those statements, not from guesses about the implementation.

The first thing I need is a way to write a deep raster by its samples. `makeRaster` fills every byte with one value, so it can only make samples whose two bytes are equal. Such samples are poor test data, because swapped or misplaced bytes would not show. A small local helper, `deepRaster`, takes a list of `uint16_t` values, checks that their byte count matches the allocated buffer, and stores their native bytes. It assigns the vector from the sample bytes instead of copying over the buffer, so a wrong count fails the expectation without reading past the list.

For the rounding I choose samples on both sides of the steps. Since 65535 / 255 is 257, a sample v becomes round(v / 257). That puts 128 at about 0.498 and 129 at about 0.502, so they must give 0 and 1. Likewise 385 gives 1 and 386 gives 2, while 65406 gives 254 and 65407 gives 255. The value 25700 is exactly 100 x 257.

These values separate the plausible mistakes. Keeping only the high byte turns 129 into 0 and 65406 into 255, and both are wrong. Dividing by 257 without rounding also turns 129 into 0. A uniform field at a multiple of 257 would miss all of this, which is why the reduction gets a test of its own instead of only being exercised through `convertDepth`.

The same function is documented to copy any raster that is not deep. A palette raster is the most telling input for that, because a copy that forgets the palette still has the right pixels. I compare format, pixels and palette together, with the result object reused from the deep reduction so that leftovers from the earlier call would show too.

For `convertDepth` a table fits the existing style. Depths 0 and 48 must return the deep pixels byte for byte, in gray and in colour. For the narrower depths, a gray source with the samples 129 and 25700 gives 1 and 100 at depth 8, and each of them three times at depth 24. The colour source at depth 24 gives 255, 1, 0 and 100, 0, 254. An 8-bit gray field at depth 48 must stay `Gray8`, since that depth keeps what is there and does not widen it.

Colour at depth 8 does not belong in that table, because the order of the palette entries is not promised. Comparing raw indices would tie the test to one quantiser ordering. I look the two pixels up through `rgbAt` and compare the colours they stand for. Two colours fit easily into the palette, so I expect exact values and no tolerance.

Depth 16 can lean on the ramp that is already there. Multiplying each 8-bit sample by 257 gives its exact 16-bit counterpart, so the reduced deep ramp equals the 8-bit one, and both conversions must agree in format, significant bits and pixels. An input of 25700 has to end up wherever the 8-bit value 100 does, which the existing check holds within 4 of 100. Comparing the two results avoids repeating the level formula in the test.

The dither test needs just one more entry. A 64 x 64 deep field at 96 x 257, which is 24672, stands for the gray level 96, so the expected black fraction is 1 - 96 / 255, about 0.624, under the same 0.04 tolerance. The loop already checks the output format, the two permitted values and the fraction, so the deep source gets the same checks as the others. I pick 96 because no other entry uses it, and the level printed on a failure then identifies the case.

Orientation is where sample width is easiest to get wrong, since turning an image by bytes and by pixels is the same thing for `Gray8`. I run a deep twin inside the existing loop, with the samples 1000 to 6000 derived from the expected values 1 to 6. The bytes of 1000 are 0x03 and 0xe8, so a split or reversed sample cannot pass. For orientation 6 the 8-bit expectation is 4 1 5 2 6 3, and the deep one must be 4000 1000 5000 2000 6000 3000 with the size 2 x 3. Values 0 and 9 run too and must leave the deep raster alone.

I leave out deep results that the headers do not spell out, such as the format `convertToGray` gives for `Rgb16`, because an expectation there would be my assumption and not a contract. Nothing existing is loosened, and the comments that describe the file and the orientation test have to mention the deep samples. All the new expectations follow from documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 
 /*
  * Tests the pixel operations on Raster: convertDepth to bilevel, palette, 5-bit, gray and 24-bit
- * results, gray conversion, EXIF orientation, resampling, and the Progress reporting and
+ * results, 16-bit samples kept or reduced to 8 bits, gray conversion, EXIF orientation,
+ * resampling, and the Progress reporting and
  * cancellation they share. Each test builds small rasters with the fixture's makeRaster, applies
  * one operation and checks exact pixels, formats and status codes. Lossy results are checked
  * against statistical bounds instead, such as black fraction or mean error. The progress test runs
@@ -24,6 +25,16 @@
 // A uniform 8-bit gray raster of the given size with every sample at level.
 Raster grayField(int width, int height, uint8_t level) {
     return makeRaster(width, height, PixelFormat::Gray8, level);
+}
+
+// A Gray16 or Rgb16 raster of the given size holding `samples`, row after row.
+Raster deepRaster(int width, int height, PixelFormat format, const std::vector<uint16_t>& samples) {
+    Raster r = makeRaster(width, height, format);
+    const size_t size = samples.size() * sizeof(uint16_t);
+    EXPECT_EQ(r.pixels.size(), size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    r.pixels.assign(bytes, bytes + size);
+    return r;
 }
 
 TEST(PixelOpsDepth, DitherGivesOnlyBlackAndWhiteAndKeepsTheMeanLevel) {
@@ -38,6 +49,8 @@
         {grayField(64, 64, 128), 128},
         {grayField(64, 64, 200), 200},
         {red, 76},  // colour goes through its luma
+        // 96 x 257 is the level 96 at 16 bits.
+        {deepRaster(64, 64, PixelFormat::Gray16, std::vector<uint16_t>(64 * 64, 96 * 257)), 96},
     };
     for (const auto& [source, level] : cases) {
         Raster out;
@@ -145,6 +158,69 @@
     // levels.
     for (size_t i = 0; i < out.pixels.size(); ++i)
         EXPECT_LE(std::abs(int(out.pixels[i]) - int(i / 3)), 4);
+
+    // The same ramp at 16 bits per sample (v x 257 stands for v) must give the same result.
+    std::vector<uint16_t> samples;
+    for (const uint8_t v : ramp.pixels)
+        samples.push_back(uint16_t(v * 257));
+    Raster fromDeep;
+    ASSERT_EQ(convertDepth(deepRaster(256, 1, PixelFormat::Rgb16, samples), 16, fromDeep),
+              kSuccess);
+    EXPECT_EQ(std::tie(fromDeep.format, fromDeep.significantBits, fromDeep.pixels),
+              std::tie(out.format, out.significantBits, out.pixels));
+}
+
+// A 16-bit sample v becomes round(v / 257); a raster that is not deep is copied.
+TEST(PixelOpsDeep, ReducingToEightBitsRoundsEachSample) {
+    Raster out;
+    ASSERT_EQ(reduceToEightBit(deepRaster(3, 3, PixelFormat::Gray16,
+                                          {0, 128, 129, 385, 386, 25700, 65406, 65407, 65535}),
+                               out),
+              kSuccess);
+    EXPECT_EQ(std::tuple(out.format, out.width, out.height), std::tuple(PixelFormat::Gray8, 3, 3));
+    // The high byte alone would give 0 for 129 and 255 for 65406.
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0, 0, 1, 1, 2, 100, 254, 255, 255}));
+
+    Raster indexed = makeRaster(2, 1, PixelFormat::Indexed8);
+    indexed.palette = {{10, 20, 30}, {200, 100, 0}};
+    indexed.pixels[0] = 1;
+    ASSERT_EQ(reduceToEightBit(indexed, out), kSuccess);
+    EXPECT_EQ(std::tie(out.format, out.pixels, out.palette),
+              std::tie(indexed.format, indexed.pixels, indexed.palette));
+}
+
+// Depths 0 and 48 keep 16-bit samples as they are; 8 and 24 start from the samples reduced to 8
+// bits. Depth 48 does not widen an 8-bit gray raster.
+TEST(PixelOpsDeep, DepthsZeroAndFortyEightKeepTheSamplesAndOthersReduceThem) {
+    const Raster gray = deepRaster(2, 1, PixelFormat::Gray16, {129, 25700});
+    const Raster colour =
+        deepRaster(2, 1, PixelFormat::Rgb16, {65535, 129, 128, 25700, 0, 65406});
+    const struct {
+        Raster source;
+        int depth;
+        PixelFormat format;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {gray, 0, PixelFormat::Gray16, gray.pixels},
+        {gray, 48, PixelFormat::Gray16, gray.pixels},
+        {colour, 0, PixelFormat::Rgb16, colour.pixels},
+        {colour, 48, PixelFormat::Rgb16, colour.pixels},
+        {gray, 8, PixelFormat::Gray8, {1, 100}},
+        {gray, 24, PixelFormat::Rgb8, {1, 1, 1, 100, 100, 100}},
+        {colour, 24, PixelFormat::Rgb8, {255, 1, 0, 100, 0, 254}},
+        {grayField(2, 1, 77), 48, PixelFormat::Gray8, {77, 77}},
+    };
+    for (const auto& c : cases) {
+        Raster out;
+        ASSERT_EQ(convertDepth(c.source, c.depth, out), kSuccess) << c.depth;
+        EXPECT_EQ(std::tie(out.format, out.pixels), std::tie(c.format, c.pixels)) << c.depth;
+    }
+    // The order of palette entries is free, so the colours are compared, not the indices.
+    Raster out;
+    ASSERT_EQ(convertDepth(colour, 8, out), kSuccess);
+    ASSERT_EQ(out.format, PixelFormat::Indexed8);
+    EXPECT_EQ(rgbAt(out, 0, 0), (std::array<int, 3>{255, 1, 0}));
+    EXPECT_EQ(rgbAt(out, 1, 0), (std::array<int, 3>{100, 0, 254}));
 }
 
 TEST(PixelOpsGray, LumaIsRec601Rounded) {
@@ -156,7 +232,8 @@
     EXPECT_EQ(r.pixels, (std::vector<uint8_t>{76, 150, 29, 141}));
 }
 
-// Orientation of a 3 x 2 image with pixel values 1..6 (rows: 1 2 3 / 4 5 6).
+// Orientation of a 3 x 2 image with pixel values 1..6 (rows: 1 2 3 / 4 5 6), and of the same image
+// with 16-bit samples 1000..6000.
 TEST(PixelOpsOrientation, EveryExifOrientation) {
     struct Case {
         int orientation;
@@ -177,6 +254,17 @@
         r.pixels = {1, 2, 3, 4, 5, 6};
         ASSERT_EQ(applyOrientation(r, c.orientation), kSuccess);
         EXPECT_EQ(std::tie(r.width, r.height, r.pixels), std::tie(c.width, c.height, c.pixels))
+            << c.orientation;
+
+        // The two bytes of each of these samples differ, so a sample split or reversed shows.
+        Raster deep =
+            deepRaster(3, 2, PixelFormat::Gray16, {1000, 2000, 3000, 4000, 5000, 6000});
+        std::vector<uint16_t> expected;
+        for (const uint8_t v : c.pixels)
+            expected.push_back(uint16_t(v * 1000));
+        ASSERT_EQ(applyOrientation(deep, c.orientation), kSuccess);
+        EXPECT_EQ(std::tuple(deep.format, deep.width, deep.height, testing::samples16(deep)),
+                  std::tuple(PixelFormat::Gray16, c.width, c.height, expected))
             << c.orientation;
     }
 }
